The rejoin tests claim more than they check. Three rows of the rule table carry names that contradict their own values. The comparison of host and joiner verdicts only asks that both sides agree with each other, so a rule that is wrong in the same way on both sides passes. The joiner test takes whichever message came last as the answer, so a trailing heartbeat can fail it, and it never tries a host whose record lacks the joiner's last move. Please make these tests check what they say, including for resignations, without loosening any existing check.

The rejoin tests have three related weaknesses. Some rows of the rule table describe a different situation from the one they set up, one check compares two verdicts without saying what either should be, and the socket test for the joiner reads its answer from the wrong end of the message list. None of them means that the program is wrong. They mean that a failure can mislead whoever reads it, or that a fault can pass unnoticed.

I start with the table. The turns of a generated board alternate from player 0, so a move at an even index belongs to player 0 and one at an odd index to player 1. The row "they gave up on our turn" has local side 0, three moves on each side and a resignation by player 1. After three moves it is player 1 who is to move, so the other side gives up on its own turn, and that is why the row expects Unknown with length 3. The next row, with four moves, is the one where player 1 gives up on the turn of player 0, and it expects RecordsDiffer.

Two more names are wrong in the same way. "both say the other gave up" gives OursGivenUp as 0 for local side 0 and TheirsGivenUp as 1, so each side says that it gave up itself. "they moved after we gave up" has four moves here and five there, and the extra move is at index 4, which belongs to player 0, the local side. It is therefore a move in our name, which is exactly why MovesForOther is expected. I correct the names and leave the values and expectations alone, because the expectations already follow the rule that LudrimNetRejoin documents.

While I am in the table I also fill in the missing mirror images. The rows where our record is ahead exist only for local side 0, and so do the row for a resignation out of turn and the last two rows. With local side 1, four moves here and three there, the extra move at index 3 is ours, so both go on with four moves. With five here and four there, the extra move is theirs and the result is RecordsDiffer. A slip in the side arithmetic that only affects player 1 would then show up under a name that says what happened.

The second weakness is the double loop over pairs of lengths. At present it expects host.Agreed() to equal joiner.Agreed(), and when both agree it expects equal records. If the rule wrongly accepted the host's two moves against the joiner's five on both sides and returned the same record, the loop would pass. It would also pass if the rule refused every pair. Agreement between the two sides is necessary, but it does not show that the verdict is right.

The right verdict can be stated directly, because the records are prefixes of one game whose turns alternate. The sides go on when the lengths are equal, when the host is exactly one ahead and the extra move is at an even index, or when the joiner is exactly one ahead and the extra move is at an odd index. For a equal to 5 and b equal to 4, the extra index is 4, so the pair fits. For a equal to 4 and b equal to 5 the same move is held only by the joiner, so it does not fit. When a pair fits, the agreed game must be the longer prefix.

I keep the existing comparison of the two sides and add the expected verdict for the host next to it. Since the joiner must match the host, one expected value fixes both. The alternative is to call LudrimReplay and work out the owner of each extra move from the record, but that would rebuild much of the rule inside its own test. The parity condition is short enough to verify by reading it.

Resignations deserve the same treatment, since the loop passes -1 for both sides throughout. For each length below the full game, the player who moves next can give up instead. The side that gave up knows of it and the other side does not, so I ask for the verdict from both views and expect both to agree on who gave up. Stopping before the full length guarantees that the resigning player still has a move, because the record contains one at that index.

The third weakness is in the joiner test. When the joiner should accept, the test waits until a Ready has arrived and then compares the record of host.Messages().back(). The fixture uses a heartbeat interval of 100 ms, so a Ready and a heartbeat can be read together. The last message is then the heartbeat, whose Record is empty, and the comparison with five moves fails although the Ready was correct. The refusal branch copies every message into error and keeps the last one, so it too depends on nothing following the error.

The fix is to look up the first message of the wanted type. ErrorReason already does this for errors, so I move its search into a small helper that returns an optional message and let ErrorReason use it, still giving -1 when there is no error. With Ready followed by a heartbeat, the new lookup returns the Ready and its five moves. Changing the shared fixture instead would touch other tests, and this file can solve the problem on its own.

The joiner test also lacks the case where the joiner must keep a longer record of its own. Its accepted case gives the host five moves against the joiner's four, so the record in the answer equals the host's, and the test cannot tell the two sources apart. A host that holds only three moves lacks the move at index 3, which the joiner made. Both should go on from four moves, so the expected record becomes the longer of the host's and the joiner's honest one, in the Ready and in the joiner's game. I also expect OwnRefusal() to be 0 there, since it counts from the last Join.

The new case has to come before the five-move case, because that one moves the joiner's game on. It also leaves a live connection, so the test aborts the socket and waits until the joiner is no longer connected before the next Join. That wait is bounded like the others. What remains to be checked is only that the whole suite still passes on both loopback addresses; the expectations themselves follow from the documented rule and from the checks that are already there.

@@ -4,6 +4,8 @@
 #include "net_fixture.h"
 
 #include <QTcpServer>
+
+#include <optional>
 
 using namespace nettest;
 
@@ -32,13 +34,20 @@
     return m;
 }
 
+// The first message of the type a raw peer received, if any; others (a heartbeat) may follow it.
+std::optional<TLudrimNetMessage> FirstOf(const TRawPeer& raw, TLudrimNetType type)
+{
+    for (const TLudrimNetMessage& m : raw.Messages())
+        if (m.Type == type)
+            return m;
+    return std::nullopt;
+}
+
 // The reason of the first error a raw peer received, or -1.
 int ErrorReason(const TRawPeer& raw)
 {
-    for (const TLudrimNetMessage& m : raw.Messages())
-        if (m.Type == TLudrimNetType::Error)
-            return m.Reason;
-    return -1;
+    const std::optional<TLudrimNetMessage> error = FirstOf(raw, TLudrimNetType::Error);
+    return error ? error->Reason : -1;
 }
 
 constexpr int R(TLudrimNetReason r) { return static_cast<int>(r); }
@@ -87,16 +96,21 @@
         {"theirs ahead by four moves, both players'", 1, 4, -1, Prefix(game, 8), -1, N::MovesForOther, 0},
         {"ours ahead by our move", 0, 5, -1, Prefix(game, 4), -1, N::Unknown, 5},
         {"ours ahead by their move", 0, 6, -1, Prefix(game, 5), -1, N::RecordsDiffer, 0},
+        {"ours ahead by our move (other side)", 1, 4, -1, Prefix(game, 3), -1, N::Unknown, 4},
+        {"ours ahead by their move (other side)", 1, 5, -1, Prefix(game, 4), -1, N::RecordsDiffer, 0},
         {"records that part", 0, 5, -1, diverging, -1, N::RecordsDiffer, 0},
         {"theirs against the rules", 1, 2, -1, againstRules, -1, N::RecordBreaksRules, 0},
         {"they say we gave up", 0, 4, -1, Prefix(game, 4), 0, N::GivenUpForOther, 0},
         {"they say we gave up (other side)", 1, 5, -1, Prefix(game, 5), 1, N::GivenUpForOther, 0},
         {"they gave up on their turn", 1, 4, -1, Prefix(game, 4), 0, N::Unknown, 4},
-        {"they gave up on our turn", 0, 3, -1, Prefix(game, 3), 1, N::Unknown, 3},
-        {"they gave up on our turn, claimed", 0, 4, -1, Prefix(game, 4), 1, N::RecordsDiffer, 0},
+        {"they gave up on their turn (other side)", 0, 3, -1, Prefix(game, 3), 1, N::Unknown, 3},
+        {"they gave up on our turn", 0, 4, -1, Prefix(game, 4), 1, N::RecordsDiffer, 0},
+        {"they gave up on our turn (other side)", 1, 3, -1, Prefix(game, 3), 0, N::RecordsDiffer, 0},
         {"we gave up, they have not heard", 0, 4, 0, Prefix(game, 4), -1, N::Unknown, 4},
-        {"both say the other gave up", 0, 4, 0, Prefix(game, 4), 1, N::RecordsDiffer, 0},
-        {"they moved after we gave up", 0, 4, 0, Prefix(game, 5), -1, N::MovesForOther, 0},
+        {"each says it gave up itself", 0, 4, 0, Prefix(game, 4), 1, N::RecordsDiffer, 0},
+        {"each says it gave up itself (other side)", 1, 3, 1, Prefix(game, 3), 0, N::RecordsDiffer, 0},
+        {"a move of ours after we gave up", 0, 4, 0, Prefix(game, 5), -1, N::MovesForOther, 0},
+        {"a move of ours after we gave up (other side)", 1, 3, 1, Prefix(game, 4), -1, N::MovesForOther, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,16 +127,30 @@
     EXPECT_TRUE(LudrimNetRejoin(start, 1, {}, -1, Prefix(game, 1), -1).Record == Prefix(game, 1));
     EXPECT_EQ(R(LudrimNetRejoin(start, 1, {}, -1, Prefix(game, 7), -1).Refusal), R(N::MovesForOther));
     EXPECT_EQ(R(LudrimNetRejoin(start, 1, {}, -1, {}, 1).Refusal), R(N::GivenUpForOther));
-    // The two sides reach the same verdict on the same pair of records.
+    // The two sides reach the same verdict on the same pair of records, and the right one: they go
+    // on from the longer record when it is ahead by no more than a move of its holder's own.
     for (std::size_t a = 0; a <= game.size(); ++a)
         for (std::size_t b = 0; b <= game.size(); ++b) {
             const auto host = LudrimNetRejoin(start, 0, Prefix(game, a), -1, Prefix(game, b), -1);
             const auto joiner = LudrimNetRejoin(start, 1, Prefix(game, b), -1, Prefix(game, a), -1);
+            const bool fits = a == b || (a == b + 1 && b % 2 == 0) || (b == a + 1 && a % 2 == 1);
+            EXPECT_EQ(host.Agreed(), fits) << a << " " << b;
             EXPECT_EQ(host.Agreed(), joiner.Agreed()) << a << " " << b;
             if (host.Agreed() && joiner.Agreed()) {
                 EXPECT_TRUE(host.Record == joiner.Record) << a << " " << b;
+                EXPECT_TRUE(host.Record == Prefix(game, a > b ? a : b)) << a << " " << b;
             }
         }
+    // A resignation only its own side knows of is taken by both, wherever the game stood.
+    for (std::size_t k = 0; k < game.size(); ++k) {
+        const int loser = game[k].Mover; // gives up instead of making move k
+        const auto own = LudrimNetRejoin(start, loser, Prefix(game, k), loser, Prefix(game, k), -1);
+        const auto other = LudrimNetRejoin(start, 1 - loser, Prefix(game, k), -1, Prefix(game, k), loser);
+        EXPECT_TRUE(own.Agreed()) << k;
+        EXPECT_TRUE(other.Agreed()) << k;
+        EXPECT_EQ(own.GivenUp, loser) << k;
+        EXPECT_EQ(other.GivenUp, loser) << k;
+    }
 }
 
 namespace {
@@ -209,6 +237,7 @@
         {"fifteen moves more", ClassicRecord(start, 19), 0, -1, N::MovesForOther},
         {"the joiner gave up", honest, 0, 1, N::GivenUpForOther},
         {"the host changed sides", Prefix(ahead, 5), 1, -1, N::RecordsDiffer},
+        {"honest: the joiner's move lost as the line was cut", Prefix(ahead, 3), 0, -1, N::Unknown},
         {"honest: the host's move made as the line was cut", Prefix(ahead, 5), 0, -1, N::Unknown},
     };
     for (const auto& c : cases) {
@@ -231,16 +260,18 @@
         socket->write(LudrimNetEncode(m));
         if (c.Expect == N::Unknown) {
             ASSERT_TRUE(WaitFor([&] { return host.HasReceived(TLudrimNetType::Ready); }));
-            EXPECT_TRUE(host.Messages().back().Record == c.Record);
-            EXPECT_TRUE(Pair.Joiner.Record() == c.Record);
+            // Both go on from the longer record: the joiner's own when the host's lacks its move.
+            const TLudrimMoveRecord& agreed = c.Record.size() > honest.size() ? c.Record : honest;
+            EXPECT_TRUE(FirstOf(host, TLudrimNetType::Ready)->Record == agreed);
+            EXPECT_TRUE(Pair.Joiner.Record() == agreed);
+            EXPECT_EQ(Pair.Joiner.OwnRefusal(), 0);
+            socket->abort(); // the line is cut again before the next case joins
+            ASSERT_TRUE(WaitFor([&] { return !Pair.Joiner.IsConnected(); }));
             continue;
         }
         ASSERT_TRUE(WaitFor([&] { return host.HasReceived(TLudrimNetType::Error); }));
         EXPECT_FALSE(host.HasReceived(TLudrimNetType::Ready));
-        TLudrimNetMessage error;
-        for (const TLudrimNetMessage& e : host.Messages())
-            error = e;
-        EXPECT_EQ(error.Reason, R(c.Expect));
+        EXPECT_EQ(ErrorReason(host), R(c.Expect));
         ASSERT_TRUE(WaitFor([&] { return Pair.JoinerEvents.Reports.size() > reports && !Pair.Joiner.IsConnected(); }));
         EXPECT_TRUE(Pair.Joiner.Record() == honest);
         EXPECT_FALSE(Pair.Joiner.IsOver());
